On Windows, copying a variant that holds a one-dimensional array of variants goes wrong when an element is a Pascal host's own string (varString or varUString). Such a string copies correctly on its own, but inside an array it is handed to the system, which does not know its type, so the copy cannot succeed properly even with plenty of memory. Clearing such an array has the same blind spot. Please make copying and clearing work for these arrays, nested ones included. The strings must stay the host's, and arrays without them should behave as they do today.

The rule for a Pascal host's strings is stated in the comment above `is_pascal_string`: they are not the system's, so OLE automation neither frees nor copies them. `variant_clear` and `variant_copy` both honour that rule, but only for the variant they are given directly. Neither looks inside an array, although an array of VARIANT can hold exactly the same tags in its elements.

Take a source with tag `PX_VT_ARRAY_VARIANT` whose first element is `PX_VT_I4` with value 7 and whose second is `PX_VT_ANSISTRING` pointing at the host's "abc". `is_pascal_string(source)` is false, because the outer tag is the array's, so the whole thing goes to `::VariantCopy`. The system then has to copy an element whose type it does not know. If it reports the failure, `variant_copy` empties the target and returns -1, which the header documents as exhausted memory. If it did not report it, the element would probably be lost, which is worse.

These arrays are a legitimate input. The library's conversion from the ABI reads array elements one by one and passes its ANSI text handling down to each of them, so a Pascal string inside an array is meant to be readable. It makes little sense that such a value can be read but not copied.

The copy therefore has to be made here, element by element. `copy_vector` creates a new vector of VARIANT, stores it in the target, and calls `variant_copy` for each element. The recursion does most of the work: an ordinary element goes to `::VariantCopy`, a Pascal string takes the existing branch that copies the reference, and a nested array is treated by the same rules as the outer one. For the example above, the result is 0 and a new array of two elements: the integer 7, and a `PX_VT_ANSISTRING` with the same pointer as the source.

I considered converting the Pascal strings to BSTRs during the copy, which would let the system handle the result from then on. That would change the tag the caller gets back and would need the ANSI code page for varString, which this layer does not deal with. It would also disagree with the single-variant case, where `*target = *source` keeps the host's string as it is. Sharing the reference is already the rule, so the array case follows it.

I also do not want to replace the system's copy for every array. `holds_pascal_string` first checks whether such a string lies anywhere in the variant, including nested arrays, and only then is `copy_vector` used. An array holding the integers 1 and 2 gives false and still reaches `::VariantCopy`, as it does now. The check costs one walk over the elements and stops at the first match. Nested arrays are examined again at each level, which I accept because deep nesting should be rare.

Clearing needs the matching treatment, and more so once copies containing these strings exist. Today `variant_clear` passes the array to `::VariantClear`, which meets elements it cannot interpret while destroying it. I do not want to depend on how the system reacts to that. `forget_pascal_strings` sets those elements to `PX_VT_EMPTY` first, so the system finds only types it knows, and it never touches the memory the strings point to. A variant that is itself a Pascal string becomes empty by the same function, and `::VariantClear` on an empty variant is harmless, so the separate condition in `variant_clear` is no longer needed.

Locked arrays need care here. The system refuses to free an array whose `cLocks` is not zero, so whoever holds the lock still has the array afterwards. Emptying its elements would take the host's strings away from an array that stays alive. `forget_pascal_strings` therefore leaves a locked array alone, and the call to `::VariantClear` is then the same as today's.

Two properties of the array matter for the copy. The lower bound must survive, since a Pascal host may well create arrays starting at 1, so `copy_vector` passes the source's `lLbound` to `::SafeArrayCreateVector` rather than 0. References must stay references: a variant with `VT_BYREF` set does not carry the exact tag `PX_VT_ARRAY_VARIANT`, so `owned_vector` returns null for it and the walks never follow it into memory the variant does not own. Anything `is_variant_vector` rejects, such as an array with two dimensions, likewise goes to the system as before.

Failure halfway through must not leak. The new array is put into the target before the first element is copied, and its elements start empty. If an element fails, `variant_clear(target)` drops any Pascal references already placed, frees the elements copied so far together with the array, and leaves the target empty, after which -1 is returned. That matches the contract for the single-variant case. No standard container is involved, so nothing can throw through these `noexcept` functions.

Three functions now need the address of an array's elements besides `array_item`, so I give that its own small helper, `vector_items`, and let `array_item` use it. The note that items are counted from the first, whatever the lower bound, moves there with the access. The range check in `array_item` stays in front, so its results are the same.

Tests on Windows should copy an array with an integer and a Pascal string, expect 0, and compare both the tag and the pointer of the second element with the source. The same should be done with the string inside a nested array, and with a source whose lower bound is 1. After clearing the copy, the source array and the host's buffer must be intact and the cleared variant must be `PX_VT_EMPTY`. An array of BSTRs should also be copied and checked for distinct string pointers, which pins down that ordinary arrays still get a deep copy.

@@ -2,7 +2,9 @@
 // (oleaut32). A PxVariant is a VARIANT, a PxString a BSTR and a
 // PxVariantArray a one-dimensional SAFEARRAY of VARIANT, so a host's own
 // variants cross unchanged and whatever one side allocates the other frees
-// with the system's functions.
+// with the system's functions. A Pascal host's own strings are the exception:
+// the system does not know their types, so an array that holds any is copied
+// element by element here, and rid of them before the system frees it.
 // <ole2.h> brings <windows.h> and the automation functions (<oleauto.h>).
 #include <ole2.h>
 
@@ -42,10 +44,70 @@
          (array->fFeatures & FADF_VARIANT) != 0;
 }
 
+// The elements of such an array, counted from the first, whatever the array's
+// lower bound.
+PxVariant* vector_items(const SAFEARRAY* array) {
+  return static_cast<PxVariant*>(array->pvData);
+}
+
+// The array of variants that a variant owns; null when it owns none (a
+// reference to an array is not its own).
+const SAFEARRAY* owned_vector(const PxVariant* value) {
+  if (value->vt != PX_VT_ARRAY_VARIANT) return nullptr;
+  const SAFEARRAY* array = ole(value->value.array);
+  return is_variant_vector(array) ? array : nullptr;
+}
+
 // A Pascal host's own strings (varString, varUString): not the system's, so
-// OLE automation neither frees nor copies them; they stay the host's.
+// OLE automation neither frees nor copies them, alone or in an array; they
+// stay the host's.
 bool is_pascal_string(const PxVariant* value) {
   return value->vt == PX_VT_ANSISTRING || value->vt == PX_VT_UNICODESTRING;
+}
+
+// Whether a variant is a Pascal string or an array with one anywhere in it.
+bool holds_pascal_string(const PxVariant* value) {
+  if (is_pascal_string(value)) return true;
+  const SAFEARRAY* array = owned_vector(value);
+  if (array == nullptr) return false;
+  const PxVariant* items = vector_items(array);
+  for (uint32_t i = 0; i < array->rgsabound[0].cElements; ++i) {
+    if (holds_pascal_string(&items[i])) return true;
+  }
+  return false;
+}
+
+// Empties the Pascal strings in a variant, those in its arrays included,
+// without freeing them: the system then finds only types it knows. A locked
+// array, which the system refuses to free, keeps its elements.
+void forget_pascal_strings(PxVariant* value) {
+  if (is_pascal_string(value)) {
+    variant_init(value);
+    return;
+  }
+  const SAFEARRAY* array = owned_vector(value);
+  if (array == nullptr || array->cLocks != 0) return;
+  PxVariant* items = vector_items(array);
+  for (uint32_t i = 0; i < array->rgsabound[0].cElements; ++i) {
+    forget_pascal_strings(&items[i]);
+  }
+}
+
+// Makes `target`, which is empty, a copy of an array, element by element.
+// 0, or -1 when an element or the array cannot be made (target is then empty).
+int32_t copy_vector(PxVariant* target, const SAFEARRAY* source) {
+  const SAFEARRAYBOUND& bound = source->rgsabound[0];
+  SAFEARRAY* array = ::SafeArrayCreateVector(VT_VARIANT, bound.lLbound, bound.cElements);
+  if (array == nullptr) return -1;
+  target->vt = PX_VT_ARRAY_VARIANT;
+  target->value.array = reinterpret_cast<PxVariantArray*>(array);
+  for (uint32_t i = 0; i < bound.cElements; ++i) {
+    if (variant_copy(&vector_items(array)[i], &vector_items(source)[i]) != 0) {
+      variant_clear(target);
+      return -1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,7 +135,8 @@
 
 void variant_clear(PxVariant* value) noexcept {
   if (value == nullptr) return;
-  if (!is_pascal_string(value)) ::VariantClear(ole(value));
+  forget_pascal_strings(value);
+  ::VariantClear(ole(value));
   variant_init(value);
 }
 
@@ -91,8 +154,7 @@
 PxVariant* array_item(PxVariantArray* array, uint32_t index) noexcept {
   SAFEARRAY* safe = ole(array);
   if (!is_variant_vector(safe) || index >= safe->rgsabound[0].cElements) return nullptr;
-  // Items are counted from the first, whatever the array's lower bound.
-  return reinterpret_cast<PxVariant*>(static_cast<VARIANT*>(safe->pvData) + index);
+  return vector_items(safe) + index;
 }
 
 int32_t variant_copy(PxVariant* target, const PxVariant* source) noexcept {
@@ -103,6 +165,8 @@
     *target = *source;  // both refer to the host's string, which neither frees
     return 0;
   }
+  // The system cannot copy an array with such strings in it.
+  if (holds_pascal_string(source)) return copy_vector(target, owned_vector(source));
   if (FAILED(::VariantCopy(ole(target), ole(source)))) {
     variant_init(target);
     return -1;
